The progress bar tests for a server move follow a single window, from opening to its one step. They do not check that the bar swallows keys, though it is there to stop the player acting during the move. They also do not check what a second move in the same session gets, or what a repeated open does while the bar is showing. Please cover key handling, full removal on close, repeated opens, and a fresh bar with its own full wait for the next move, with both the picture and the colour layout. Existing checks must stay.

The present tests take one window through one move. The stage opens it in its constructor, the tests look at its place, its fill and its step, and the destructor throws it away if it still shows. That covers how the bar looks. It says little about the bar's purpose, which is to hold the player still while the client changes servers, and to do so again on every later move.

The clearest gap is the keyboard. The opening test checks that the bar is registered for input, but registration only means that events can reach it. It says nothing about the answer the bar gives. If `OnKeyEvent` started returning false for some codes, the registration check would still pass, and keys would travel on to whatever sits behind the bar.

I call the handler directly and do not push keys through the event manager. The routed path would need a second pane behind the bar, and its result would depend on registration order and on how the dispatcher walks its handlers. Those belong to other classes. The contract that belongs to this one is the return value: true takes the key, false lets it go on. `PanelRowsStage::Key` already builds the event, so the test stays short.

A key code is a `uint8_t`, so trying all 256 values is cheap and leaves no favoured code out. Each failure names its code. One further event carries every modifier bit, in case someone later lets a shortcut through. I also check the opposite answer for the mouse: `OnMouseEvent` returns false whatever the event holds, so one event over the bar is enough. Finally `Value()` must still be 0, because handling input is no reason for the bar to advance.

Closing is the next gap. After `Close`, the opening test asks only whether `Instance()` is null, then purges the bin. A window could be forgotten by `Instance()` and still hang in the pane tree or the handler list, where it would go on being drawn or taking keys. The bin takes a thrown pane out of both trees at once and deletes it later, so the moment between `Close` and `Purge` is the right one to look: the object is still alive, and both registrations must be gone.

After the purge I let `kStepMs` go by and call `Close` once more. The first covers a step that was still pending when the window was closed, since that test never ran the clock up to the step. The second covers a close with nothing showing. In both cases `Instance()` has to stay null. I must not touch `s.progress` after the purge, because it then points to a deleted object, so these last checks use the static functions only.

For a second move the stage needs a way to end one window and begin another. `NextMove` closes the window, purges the bin and stores the newly opened one in `progress`. Storing it matters, because `Filled` reads pixels through that member and would otherwise read from a deleted pane. I purge before opening so that the new bar starts with the old one fully gone, and the helper does not rest on the order of two destructions.

I do not compare the old pointer with the new one. Once the first window is deleted, the allocator may well hand the same address to the next, so a check for different pointers could fail for no good reason. The state is the better witness: a new bar must report a `Value()` of 0 and must draw like a bar that has not stepped.

In the picture layout, the present test ends with `Value()` at 1 after four further passes. I first confirm that the drawn fill also still ends at the tenth, with the same margins of 2 columns on each side. Then `NextMove` runs, and the fill has to end at `left + fixed` again. At column `left + fixed + 2`, `Filled` must therefore be false on the new bar. If the value leaked from one move to the next, both the value check and that column would show it.

The colour layout deserves the same treatment because its empty state is different. Without cap pictures its fixed width is 0, so a fresh bar shows nothing at all, and `Filled(left + 1)` must go from true after the first step back to false after `NextMove`. I also ask `HasHeadImage()` and `BarColour()` again, since the second window has to come from the layout just as the first did. After another `kStepMs` the bar fills from `left + 1` once more.

Timing needs a case of its own. I use a wait of `kStepMs - 200`, which is 300 ms because `kStepMs` is 500. One such wait does not reach the step, and two make 600 ms, which passes it by 100 ms. I keep clear of exactly 500 ms on purpose, so the test does not depend on whether a timer fires at its due time or just after it.

With those numbers, the case for a second open reads as follows. After 300 ms `Value()` is 0, and `Open()` must return the same window. After another 300 ms `Value()` must be 1. If the second call restarted the wait, only 300 ms of it would have passed and the value would still be 0. A further `Open()` after the step must leave the 1 as it is, so a repeated open neither delays nor rewinds the bar.

The case for the next move uses the same wait to prove the reverse. The first window is ended at 300 ms, with its step still pending. The new window then waits 300 ms and must still report 0, although 600 ms have passed since the first one opened. After its own second wait, it reports 1. A step inherited from the closed window would show as a 1 too early.

One more short case throws the window away through the stage's `Throw` instead of `Close`. The stage destructor already relies on that route, and the class promises a null `Instance()` for a window that was thrown away, so the next `Open()` has to produce a working bar at 0. I leave the existing checks as they are and adjust the opening comment, which would otherwise describe less than the tests cover. I include the event and bin headers directly, since the tests now use both types in their own code.

@@ -1,6 +1,7 @@
 // The server move's progress bar over the sample "lzymusr.txt": where it
-// stands, the bar before and after its one step, and the colour bar of a
-// layout without bar pictures.
+// stands, the keys it swallows, the bar before and after its one step, the
+// fresh bar of the next move, and the colour bar of a layout without bar
+// pictures.
 #include "panels/TransferServerProgress.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "core/Event.h"
 #include "panels/PanelRowsStage.h"
+#include "panes/BlackHole.h"
 #include "panes/Screen.h"
 #include "support/formats/GuiSampleData.h"
 #include "support/formats/LayoutWriter.h"
@@ -51,6 +54,13 @@
     // is nothing to throw.
     if (TransferServerProgress* shown = TransferServerProgress::Instance()) Throw(shown);
   }
+  // Ends the move and starts the next one: the old window is deleted before the new one opens, and
+  // `progress` names the new one.
+  void NextMove() {
+    TransferServerProgress::Close();
+    Harness().Bin()->Purge();
+    progress = TransferServerProgress::Open();
+  }
   // Whether the pixel in the middle row of the bar at column h differs
   // from the empty groove's.
   bool Filled(int32_t h) {
@@ -68,6 +78,8 @@
   TransferProgressStage s;
   ASSERT_NE(s.progress, nullptr);
   EXPECT_EQ(TransferServerProgress::Open(), s.progress) << "one at most";
+  EXPECT_EQ(TransferServerProgress::Instance(), s.progress);
+  EXPECT_TRUE(s.Harness().Tree()->Contains(s.progress));
   Rect frame;
   s.progress->GetFrame(&frame);
   const int32_t w = gui_sample::kUsersLoadWidth;
@@ -82,7 +94,29 @@
   // `Close` throws the window away and `Instance` is null afterwards; `Purge` then empties the
   // harness bin.
   EXPECT_EQ(TransferServerProgress::Instance(), nullptr) << "thrown away: no move in progress";
+  // Until the purge the object is alive, but it is in neither tree any more.
+  EXPECT_FALSE(s.Harness().Tree()->Contains(s.progress));
+  EXPECT_FALSE(s.progress->IsRegisteredForInput());
   s.Harness().Bin()->Purge();
+  // Neither the time of the step that was pending nor a second `Close` brings anything back.
+  s.Run(1, TransferServerProgress::kStepMs);
+  TransferServerProgress::Close();
+  EXPECT_EQ(TransferServerProgress::Instance(), nullptr);
+}
+
+TEST(TransferServerProgress, SwallowsEveryKeyAndLeavesTheMouseAlone) {
+  TransferProgressStage s;
+  for (int32_t code = 0; code <= 0xFF; ++code) {
+    Event key = PanelRowsStage::Key(static_cast<uint8_t>(code));
+    EXPECT_TRUE(s.progress->OnKeyEvent(key)) << "key code " << code;
+  }
+  Event modified = PanelRowsStage::Key(1, 0xFF);
+  EXPECT_TRUE(s.progress->OnKeyEvent(modified)) << "with every modifier";
+  // The answer does not depend on what the mouse event holds, so one over the bar will do.
+  const Rect& bar = gui_sample::kUsersLoadBar;
+  Event mouse = PanelRowsStage::Mouse(0, bar.top, bar.left);
+  EXPECT_FALSE(s.progress->OnMouseEvent(mouse));
+  EXPECT_EQ(s.progress->Value(), 0) << "input does not move the bar";
 }
 
 TEST(TransferServerProgress, ShowsHeadAndTailFirstAndOneTenthAfterItsOneStep) {
@@ -107,6 +141,49 @@
   // Nothing arms the step again.
   s.Run(4, TransferServerProgress::kStepMs);
   EXPECT_EQ(s.progress->Value(), 1);
+  EXPECT_TRUE(s.Filled(left + tenth - 2));
+  EXPECT_FALSE(s.Filled(left + tenth + 2));
+  // The next move starts with head and tail only again.
+  s.NextMove();
+  ASSERT_NE(s.progress, nullptr);
+  EXPECT_EQ(s.progress->Value(), 0);
+  EXPECT_TRUE(s.Filled(left + fixed - 2));
+  EXPECT_FALSE(s.Filled(left + fixed + 2));
+}
+
+TEST(TransferServerProgress, ASecondOpenDuringAMoveChangesNothing) {
+  TransferProgressStage s;
+  // One wait falls short of the step, two pass it.
+  const uint32_t wait = TransferServerProgress::kStepMs - 200;
+  s.Run(1, wait);
+  EXPECT_EQ(TransferServerProgress::Open(), s.progress);
+  EXPECT_EQ(s.progress->Value(), 0);
+  s.Run(1, wait);
+  EXPECT_EQ(s.progress->Value(), 1) << "the wait was not started again";
+  EXPECT_EQ(TransferServerProgress::Open(), s.progress);
+  EXPECT_EQ(s.progress->Value(), 1);
+}
+
+TEST(TransferServerProgress, TheNextMoveWaitsItsOwnFullTime) {
+  TransferProgressStage s;
+  const uint32_t wait = TransferServerProgress::kStepMs - 200;
+  s.Run(1, wait);
+  s.NextMove();
+  ASSERT_NE(s.progress, nullptr);
+  s.Run(1, wait);
+  EXPECT_EQ(s.progress->Value(), 0) << "the closed window's step does not count here";
+  s.Run(1, wait);
+  EXPECT_EQ(s.progress->Value(), 1);
+}
+
+TEST(TransferServerProgress, ThrownAwayWithoutCloseANewOneCanOpen) {
+  TransferProgressStage s;
+  s.Throw(s.progress);
+  EXPECT_EQ(TransferServerProgress::Instance(), nullptr);
+  s.progress = TransferServerProgress::Open();
+  ASSERT_NE(s.progress, nullptr);
+  EXPECT_EQ(TransferServerProgress::Instance(), s.progress);
+  EXPECT_EQ(s.progress->Value(), 0);
 }
 
 TEST(TransferServerProgress, WithoutAHeadPictureTheBarIsTheHeadsColour) {
@@ -123,6 +200,14 @@
   EXPECT_TRUE(s.Filled(left + 1));
   EXPECT_TRUE(s.Filled(left + tenth - 1));
   EXPECT_FALSE(s.Filled(left + tenth + 1));
+  // The next move reads the same layout and starts empty again.
+  s.NextMove();
+  ASSERT_NE(s.progress, nullptr);
+  EXPECT_FALSE(s.progress->HasHeadImage());
+  EXPECT_EQ(s.progress->BarColour(), kTransferBarColour);
+  EXPECT_FALSE(s.Filled(left + 1)) << "empty for the next move";
+  s.Run(1, TransferServerProgress::kStepMs);
+  EXPECT_TRUE(s.Filled(left + 1));
 }
 
 }  // namespace
